When one window's entry in the window-state file is damaged, that entry is dropped without a word: the other windows are restored, and the caller that asked for a problem text gets none. Reading the file should tell such a caller which window labels were turned down and in which file, while still returning the usable entries, so that a lost window position can be explained.

The loop in `parse_geometry_file` stores an entry when `parse_entry` gives a geometry and does nothing otherwise. That is right for the result, because one bad entry should not cost the other windows theirs. However, `read_geometry_file` sees a successful parse and returns the map with `problem` untouched. Its caller therefore cannot tell a window that was never saved from one whose entry was refused. The GTK code passes a `problem` string on one read and none on another. The second read probably precedes a save, in which case the refused entry disappears from the file soon afterwards and this text is the only trace of it.

Take a file with a good entry under "main" and the bare number 7 under "tools", which `parse_entry` should refuse because it is not an object. At present the read returns "main" alone and leaves `problem` as it was. With the change it returns the same map, and `problem` reads `unusable entries in <path>: "tools"`, with the real path in place of `<path>`. If the file is not JSON at all, the result is still an empty map and the message still ends with the path.

The labels are known only inside the parsing loop, so that is where they have to be collected. `parse_geometry_file` is public and its `Result` has room for either a map or an error, not both. Turning a refused entry into an error would throw away the good windows. Parsing the text a second time in `read_geometry_file` would duplicate the checks. I therefore move the loop into an internal helper, `parse_entries`, which also fills a list of rejected labels. `parse_geometry_file` calls it and ignores the list, so its signature and results stay the same, and `read_geometry_file` uses the list for its message.

The `note` lambda does not suit this case, since it returns an empty map, so the message is assigned to `problem` directly and only when the caller passed one. A label is arbitrary text from the file and may contain a quote or a line break. I write each one through `nlohmann::json(label).dump()`, which quotes and escapes it and keeps the message on one line as far as labels go. That call throws on invalid UTF-8, but these labels come out of a successful parse, and the parser already refuses such text. A file whose entries are all refused gives an empty map together with the message.

What a caller notices is that `problem` can now be set while the returned map is not empty. The GTK caller probably just reports the text, but I should check that it does not take a filled `problem` to mean that nothing was read. A test should write one good and two bad entries, then expect the good one back and both bad labels in `problem`. It should also expect `problem` to stay empty for a wholly valid file, and the same map when no `problem` is passed.

@@ -68,6 +68,25 @@
   return geometry;
 }
 
+// Reads the entries out of a state file's text. The label of each entry that is turned down is
+// added to `rejected`, so that a caller can say which windows lost theirs.
+Result<SavedGeometry> parse_entries(std::string_view text, std::vector<std::string>& rejected) {
+  // The false argument makes a syntax error come back as a discarded value rather than an
+  // exception.
+  const auto file = nlohmann::json::parse(text, nullptr, false);
+  if (file.is_discarded()) return failure("the window-state file is not JSON");
+  if (!file.is_object()) return failure("the window-state file does not hold an object");
+  SavedGeometry saved;
+  for (const auto& [label, entry] : file.items()) {
+    if (auto geometry = parse_entry(entry)) {
+      saved.emplace(label, *geometry);
+    } else {
+      rejected.push_back(label);
+    }
+  }
+  return saved;
+}
+
 // Gives the length two spans share, or 0 when they lie apart or only touch. Spans 1880 to 2680 and
 // 0 to 1920 share 1920 - 1880 = 40.
 int overlap(int start_a, int length_a, int start_b, int length_b) {
@@ -102,20 +121,13 @@
 }
 
 Result<SavedGeometry> parse_geometry_file(std::string_view text) {
-  // The false argument makes a syntax error come back as a discarded value rather than an
-  // exception.
-  const auto file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded()) return failure("the window-state file is not JSON");
-  if (!file.is_object()) return failure("the window-state file does not hold an object");
-  SavedGeometry saved;
-  for (const auto& [label, entry] : file.items()) {
-    if (auto geometry = parse_entry(entry)) saved.emplace(label, *geometry);
-  }
-  return saved;
+  std::vector<std::string> rejected;
+  return parse_entries(text, rejected);
 }
 
 // Each failure ends in an empty map, with note recording the reason if the caller wants it. A
-// missing file is normal before the first save, so it leaves `problem` untouched.
+// missing file is normal before the first save, so it leaves `problem` untouched. Entries turned
+// down on their own are named in `problem` too, but the usable ones are still returned.
 SavedGeometry read_geometry_file(const std::filesystem::path& path, std::string* problem) {
   auto note = [problem](std::string text) {
     if (problem) *problem = std::move(text);
@@ -131,8 +143,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   if (!file) return note("cannot read " + path.string());
-  auto saved = parse_geometry_file(text.str());
+  std::vector<std::string> rejected;
+  auto saved = parse_entries(text.str(), rejected);
   if (!saved) return note(saved.error() + ": " + path.string());
+  if (problem && !rejected.empty()) {
+    *problem = "unusable entries in " + path.string() + ":";
+    // Dumped as JSON strings, so a quote or line break inside a label arrives escaped.
+    for (const std::string& label : rejected) *problem += " " + nlohmann::json(label).dump();
+  }
   return std::move(saved).value();
 }
 
